The rules for copying parameter types are written out more than once. BaseRMSType lists its strings and element size in both the copy constructor and the assignment, the number of texts is a bare 3, and PCRMSType's skipped field 2 looks like an oversight. ElementTypeOf also spells out its blank characters twice. A later change can easily reach one place and miss another. State each of these rules once, with copies, resets and successful lookups giving what they give today. An element type word that is too long should no longer leave a partial word in the caller's buffer.

BaseRMSType describes a copy twice. The copy constructor takes name_ and the three texts_ with String::Copy and initialises elementSize_, while operator= walks the same members with String::Assign. The two agree now, but only because both were written with the same list in mind. If a member is added to the class and only operator= learns about it, a copy made by construction silently holds the default value, and neither function looks wrong when read alone.

The derived types repeat the pattern one level up. The copy constructors of PCRMSType and PS2RMSType each copy the base and then call CopyFields, and their assignment operators perform the same two steps. PCRMSType::CopyFields then adds a puzzle of its own, because it assigns fields_[0], fields_[1] and fields_[3] in three statements. A reader who meets the gap at index 2 cannot tell from those statements whether it is meant. The class declaration says that copy and reset leave field 2 alone, so it is deliberate, and the code should say so where the choice takes effect.

I make the assignment operator the single definition of a copy. Each of the three copy constructors delegates to its default constructor and then runs *this = source. The default state has null strings and zero numbers, so the object is valid before the assignment starts. From then on, whatever operator= covers is also what construction covers, and there is no second list to keep in step.

The reference counts need care here, because the present constructor uses String::Copy and the new one reaches String::Assign instead. Copy adds one reference. Assign releases the target's string and shares the source's, and in a freshly constructed object the target is null, so the net effect is again one added reference per string. Assigning onto a null string is already normal use: SetName and SetText do exactly that on a default record. The destructor's release of the four strings therefore stays matched, and the comment above the constructor has to explain the balance in these new terms.

The opposite direction is also possible: keep the list in the copy constructor and build assignment from a temporary copy and a swap. I decide against it, because the swap would have to name every member again, which brings back the second list. It would also be wrong for PCRMSType. Assignment there keeps the target's field 2, while a newly constructed copy has 0 in that field, so swapping whole records would change the result.

For PCRMSType I put the copied indices in one constant, kPCCopiedFields, holding 0, 1 and 3, with a comment that states what happens to field 2. CopyFields becomes a loop over it. I also consider copying the whole array and then restoring field 2, but that hides the rule behind a save and a restore. The PS2RMSType fields need no such list, since that type copies all four of its fields.

An example shows that the results hold. Take a PCRMSType source with fields {5, 6, 7, 8}. Constructing a copy today starts from zeros and fills three entries, which gives {5, 6, 0, 8}. Under the new constructor the default state is again all zeros and the loop writes the same three entries, so the copy is again {5, 6, 0, 8}. Assigning that source to a target with fields {1, 2, 3, 4} gives {5, 6, 3, 8} both before and after, because index 2 is not in the list.

The loop over texts_ in BaseRMSType::operator= has the literal 3 as its bound. I replace it with std::size(texts_), so the bound follows the array's declaration. With the constructor delegating, the literal also disappears from there, and nothing in the copy path has to know how many texts there are.

ElementTypeOf has the same weakness in a different form. It tests for space, tab, newline and carriage return once when it skips leading blanks and once more when it looks for the end of the word. If the two tests ever differed, a character could be skipped in front of a word and yet be kept inside it. I move the set into kBlanks and the search into FirstWord, which returns a std::string_view into the text. ElementTypeOf is then left with the length limit, the copy and the terminator.

Separating the search from the copy has one visible consequence. Today the characters are stored while they are being counted, so a 64-character word puts 63 characters into word and then returns false without writing a terminator. With the length known first, the same input gives false and word keeps what it held before the call. The present callers use the buffer only after a true result, so they get what they get now, and leaving it alone on this failure is easier to reason about than leaving a fragment.

The other boundaries stay where they are. A 63-character word still passes, since the limit is kLongestElementType and index 63 remains for the terminator. A text such as "\tf32 x" still yields "f32". A text of blanks only gives an empty view, so word becomes an empty string and the result is false, as now. One small cost is that building the view measures the whole text, whereas the present loop stops at the end of the first word; these are short type texts, so I accept that.

A test should pin the copy rules through construction and assignment separately: the name, the element size, the three texts, and field 2 in both directions. String::References on an ordinary interned name should rise by one when a record is copied and fall back when the copy is destroyed. For ElementTypeOf, the useful cases are words of 63 and 64 characters, a text of blanks only, and a word between different blanks. The 64-character case should start from a buffer with known contents, so that it shows the buffer is left alone.

@@ -1,21 +1,42 @@
 // Copying and resetting the render-method parameter types.
 #include "cmn/gfx/core/RMSType.h"
 
+#include <iterator>
+#include <string_view>
+
 using ZkglCore::String;
 
-// Each of the four strings is taken with String::Copy, so the destructor's String::Release of all
-// four stays matched in the copy as in the source.
-BaseRMSType::BaseRMSType(const BaseRMSType& source)
-    : name_(String::Copy(source.name_)), elementSize_(source.elementSize_)
+namespace {
+
+// The fields of a PCRMSType that a copy takes and a reset clears. Field 2 is left out on purpose:
+// an assignment keeps the target's value, and a newly constructed copy has 0 there.
+constexpr int kPCCopiedFields[] = {0, 1, 3};
+
+// The characters that separate the words of an element type text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The first word of a text, as a view into that text: "  f32 x" gives "f32". The view is empty for
+// an empty text and for one of blanks only.
+std::string_view FirstWord(std::string_view text)
 {
-    for (int i = 0; i < 3; ++i) texts_[i] = String::Copy(source.texts_[i]);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
+} // namespace
+
+// Starts with four null strings and assigns the source's to them. Each String::Assign then adds one
+// reference, so the destructor's String::Release of all four stays matched in the copy.
+BaseRMSType::BaseRMSType(const BaseRMSType& source) : BaseRMSType() { *this = source; }
+
+// The one list of the members that a copy covers; the copy constructor goes through it too.
 BaseRMSType& BaseRMSType::operator=(const BaseRMSType& source)
 {
     String::Assign(name_, source.name_);
     elementSize_ = source.elementSize_;
-    for (int i = 0; i < 3; ++i) String::Assign(texts_[i], source.texts_[i]);
+    for (std::size_t i = 0; i < std::size(texts_); ++i) String::Assign(texts_[i], source.texts_[i]);
     return *this;
 }
 
@@ -25,8 +46,10 @@
     for (const String text : texts_) String::Release(text);
 }
 
-PCRMSType::PCRMSType(const PCRMSType& source) : BaseRMSType(source) { CopyFields(source); }
+// Fields {5, 6, 7, 8} arrive in the new record as {5, 6, 0, 8}.
+PCRMSType::PCRMSType(const PCRMSType& source) : PCRMSType() { *this = source; }
 
+// Covers the base and the fields of kPCCopiedFields, for the copy constructor as well.
 PCRMSType& PCRMSType::operator=(const PCRMSType& source)
 {
     BaseRMSType::operator=(source);
@@ -40,13 +63,12 @@
 
 void PCRMSType::CopyFields(const PCRMSType& source)
 {
-    fields_[0] = source.fields_[0];
-    fields_[1] = source.fields_[1];
-    fields_[3] = source.fields_[3];
+    for (const int index : kPCCopiedFields) fields_[index] = source.fields_[index];
 }
 
-PS2RMSType::PS2RMSType(const PS2RMSType& source) : BaseRMSType(source) { CopyFields(source); }
+PS2RMSType::PS2RMSType(const PS2RMSType& source) : PS2RMSType() { *this = source; }
 
+// Covers the base and all four fields, for the copy constructor as well.
 PS2RMSType& PS2RMSType::operator=(const PS2RMSType& source)
 {
     BaseRMSType::operator=(source);
@@ -97,20 +119,15 @@
 {
     const ZkglCore::String text = type ? type->GetElementType() : ZkglCore::String();
     if (text.IsNull()) return false;
-    const char* at = text.Text();
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-    std::size_t length = 0;
-    while (at[length] && at[length] != ' ' && at[length] != '\t' && at[length] != '\n' && at[length] != '\r') {
-        // The length test comes before the store, so at most 63 characters are written and index
-        // 63 stays free for the terminator: a 63-character word ends the loop on its terminator or
-        // a blank and succeeds, while a 64-character one returns false at length 63.
-        if (length == kLongestElementType) return false;
-        word[length] = at[length];
-        ++length;
-    }
-    word[length] = '\0';
+    const std::string_view first = FirstWord(text.Text());
+    // The length test comes before the copy, so index 63 stays free for the terminator: a
+    // 63-character word succeeds, while a 64-character one returns false and leaves the caller's
+    // word as it was.
+    if (first.size() > kLongestElementType) return false;
+    first.copy(word, first.size());
+    word[first.size()] = '\0';
     // A text of blanks only leaves an empty word and gives false.
-    return length > 0;
+    return !first.empty();
 }
 
 } // namespace ZkglRend
